ShapeVelocityResponse takes two modulators out of FluidSynth's default table: velocity to attenuation and velocity to filter cut-off. If the second removal fails, the function returns false, but the first modulator is already gone. The synth is then left in a state that is neither FluidSynth's own velocity response nor ours, and the caller cannot tell.

When the filter modulator cannot be removed, the synth should get its standard velocity-to-attenuation modulator back, at the strength the SoundFont specification gives it, and the function should still return false. Successful calls must behave as they do today.

ShapeVelocityResponse builds two fluid_mod_t objects, fills in their sources and destinations, and ends in one return statement that joins two calls of fluid_synth_remove_default_mod with &&. The first call removes velocity to attenuation and the second removes velocity to filter cut-off. The && stops at the first failure, which is right when the attenuation modulator is missing, because nothing has changed by then. It is wrong when the attenuation removal succeeds and the filter removal fails: the function returns false, yet the synth has already lost one of the two modulators.

That half-changed state matters because the attenuation modulator is what makes a soft note quieter than a loud one. Without it, the default table no longer lowers the level for a low velocity, while the filter part of the response is whatever the synth had before. A caller that reads false as "this synth keeps its standard response" would be mistaken. I have not checked how the player treats false, but it probably either gives up on the synth or carries on with it, and only the second case suffers from the bug. In both cases, a false result is easier to handle if it means the synth is unshaped.

The remedy is to put the attenuation modulator back when the filter removal fails. FluidSynth offers fluid_synth_add_default_mod for this, and it takes a complete modulator, including its amount. The present code never sets an amount, because removal matches a modulator by its sources, flags and destination alone. Adding the present attenuation object back would therefore restore an entry without its proper strength. The amount has to come from the SoundFont specification that the comments already cite: 960 centibels for velocity to attenuation in section 8.4.1, and -2400 cents for velocity to filter cut-off in section 8.4.2.

I considered testing for both modulators before removing either, which would avoid the rollback. As far as I know, the public FluidSynth interface has no query for an entry of the default table, so the only test is the removal itself. Swapping the order of the two removals does not help either, because it only changes which modulator is lost when the second call fails. Undoing the first removal is the smallest step that closes the gap.

Since the amounts now matter, I want each modulator described in one place. A small aggregate, ModulatorSpec, holds both sources with their flags, the destination and the amount, and two constants describe the two table entries. The Modulator wrapper then takes a ModulatorSpec in its constructor and sets everything on the new object. Strictly, only the attenuation amount is used by the rollback. I still give the filter its amount, so that both constants are full descriptions and neither Modulator is a partly filled object that would be wrong to add.

The wrapper's constructor has to cope with new_fluid_mod returning null, because it now calls setters on the result. It returns early in that case and leaves mod null, and ShapeVelocityResponse keeps its check of both pointers before it touches the synth. An allocation failure therefore still gives false with the default table unchanged.

Take a synth whose default table holds the attenuation modulator but no matching filter modulator. Under the present lines the first removal returns FLUID_OK, the second does not, and the result is false with the attenuation modulator gone. Under the new lines the result is also false, but velocity to attenuation is back with its amount of 960. For a fresh synth with both entries, the result is true and both entries are gone, under the present lines and the new ones alike.

Calling the function a second time on a synth that is already shaped also stays as it is. The attenuation removal fails first, so the function returns false before it reaches the filter or the rollback, and it must not add back a modulator that it did not remove itself. I add with FLUID_SYNTH_OVERWRITE, so the entry ends up with exactly the given amount. If the add itself fails, probably for lack of memory, there is nothing further to try, and false is still the honest answer.

A test should create a synth, remove only the filter modulator, call ShapeVelocityResponse and expect false. Removing the attenuation modulator directly should then return FLUID_OK, which shows that it was put back. That check says nothing about the amount, because matching ignores it, so rendering a soft and a loud note and comparing their levels with those of an untouched synth would be a useful addition. The test should also pin down true for a fresh synth and false for a second call, after which both modulators are still absent.

@@ -22,11 +22,41 @@
 constexpr double ExponentAbove = 0.12;
 constexpr double ExponentBelow = 1.5;
 
+// An entry of FluidSynth's default modulator table, as SoundFont 2.01 gives
+// it. Removing one matches all but the amount; putting it back needs that too.
+struct ModulatorSpec {
+    int Source1;
+    int Flags1;
+    int Source2;
+    int Flags2;
+    int Destination;
+    double Amount;
+};
+
+// Velocity to attenuation (8.4.1), in centibels.
+constexpr ModulatorSpec VelocityToAttenuation = {
+    FLUID_MOD_VELOCITY, FLUID_MOD_GC | FLUID_MOD_CONCAVE | FLUID_MOD_UNIPOLAR | FLUID_MOD_NEGATIVE,
+    FLUID_MOD_NONE,     0,
+    GEN_ATTENUATION,    960.0};
+
+// Velocity to filter cut-off, above velocity 64 only (8.4.2), in cents.
+constexpr ModulatorSpec VelocityToFilter = {
+    FLUID_MOD_VELOCITY, FLUID_MOD_GC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_NEGATIVE,
+    FLUID_MOD_VELOCITY, FLUID_MOD_GC | FLUID_MOD_SWITCH | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE,
+    GEN_FILTERFC,       -2400.0};
+
 bool Sounds(std::uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
 
-// A modulator of FluidSynth's default table, for the calls that name one.
+// A modulator of FluidSynth's default table, for the calls that name one;
+// mod is null when there was no memory for it.
 struct Modulator {
-    Modulator() : mod(new_fluid_mod()) {}
+    explicit Modulator(const ModulatorSpec& spec) : mod(new_fluid_mod()) {
+        if (!mod) return;
+        fluid_mod_set_source1(mod, spec.Source1, spec.Flags1);
+        fluid_mod_set_source2(mod, spec.Source2, spec.Flags2);
+        fluid_mod_set_dest(mod, spec.Destination);
+        fluid_mod_set_amount(mod, spec.Amount);
+    }
     ~Modulator() { delete_fluid_mod(mod); }
     Modulator(const Modulator&) = delete;
     Modulator& operator=(const Modulator&) = delete;
@@ -36,21 +66,14 @@
 }  // namespace
 
 bool ShapeVelocityResponse(fluid_synth_t* synth) {
-    Modulator attenuation, filter;
+    const Modulator attenuation(VelocityToAttenuation), filter(VelocityToFilter);
     if (!attenuation.mod || !filter.mod) return false;
-    // The default table's velocity to attenuation (SoundFont 2.01, 8.4.1).
-    fluid_mod_set_source1(attenuation.mod, FLUID_MOD_VELOCITY,
-                          FLUID_MOD_GC | FLUID_MOD_CONCAVE | FLUID_MOD_UNIPOLAR | FLUID_MOD_NEGATIVE);
-    fluid_mod_set_source2(attenuation.mod, FLUID_MOD_NONE, 0);
-    fluid_mod_set_dest(attenuation.mod, GEN_ATTENUATION);
-    // Its velocity to filter cut-off, above velocity 64 only (8.4.2).
-    fluid_mod_set_source1(filter.mod, FLUID_MOD_VELOCITY,
-                          FLUID_MOD_GC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_NEGATIVE);
-    fluid_mod_set_source2(filter.mod, FLUID_MOD_VELOCITY,
-                          FLUID_MOD_GC | FLUID_MOD_SWITCH | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
-    fluid_mod_set_dest(filter.mod, GEN_FILTERFC);
-    return fluid_synth_remove_default_mod(synth, attenuation.mod) == FLUID_OK &&
-           fluid_synth_remove_default_mod(synth, filter.mod) == FLUID_OK;
+    if (fluid_synth_remove_default_mod(synth, attenuation.mod) != FLUID_OK) return false;
+    if (fluid_synth_remove_default_mod(synth, filter.mod) == FLUID_OK) return true;
+    // Both or neither: a synth that keeps the filter's modulator gets the
+    // attenuation's back.
+    fluid_synth_add_default_mod(synth, attenuation.mod, FLUID_SYNTH_OVERWRITE);
+    return false;
 }
 
 double VolumeGain(int volume, int voices) {
